The picture tests never exercise size limits. Picture.h promises that a header above kMaxPicturePixels is refused before anything is allocated, yet no test would notice if that check disappeared or overflowed. Please cover JPEG and BMP headers above the limit, and make sure that an oversize JPEG is refused for its size and not for its missing pixel data. A long picture well below the limit must still decode, whole and reduced. On the writing side, cover the longest side that libjpeg accepts and one pixel more, including that a failed save leaves the existing file alone.

Picture.h makes a precise promise about size: kMaxPicturePixels is 100,000,000, and larger headers are refused before anything is allocated. The tests do not hold the code to it. The damaged-header cases come closest, with a JPEG and a BMP whose height is zero, but those sit at the opposite end of the range. If the comparison with the limit were dropped, or computed in a type that is too narrow, the tests would probably still pass. A small file could then ask the program for gigabytes of memory.

The existing ZeroHeightJpeg already does most of the work I need. It finds the FF C0 marker and clears the two bytes at sof + 5 and sof + 6, which hold the height. The width sits in the next two bytes, at sof + 7. I therefore generalise it to WithFrameSize, which takes both sides and stores them with qToBigEndian, since JPEG stores them high byte first. That is better than a second helper that searches for the same marker again.

The zero-height case has to keep its meaning. The picture there is 64 by 64, so the call becomes WithFrameSize(jpeg, 64, 0). Today the height bytes become 00 00 and the width bytes stay 00 40. With the new call the height bytes are again 00 00, and the width is written as 00 40, the value it already has. The damaged file is thus the same, byte for byte, and the cases that read it are unaffected.

An oversize header alone proves less than it seems to. The file still holds the data of a 64 by 64 picture, so a decoder without any limit would allocate the huge image, run out of data and probably fail anyway. A test that only expects false would pass for the wrong reason. I need to tell a refusal for size apart from a failure on missing data.

The error message gives me that distinction. The tests already expect "Premature end" in the message for a truncated JPEG, and libjpeg also has a warning that says "premature end of data segment" with a small p. ExpectTooLarge therefore requires a message that is not empty and that does not contain that phrase in either case. I do not check the exact wording of the refusal, because the header only promises a readable message and a test should not freeze more than that.

The sizes should each catch a different mistake. 10001 by 10000 is 100,010,000 pixels, just above the limit, so a limit that is much too generous shows up. 50000 by 2001 is 100,050,000 pixels in a flat shape, which catches a check that looks at the height alone. 65000 by 65000 is 4,225,000,000 pixels, and in a signed 32-bit product that wraps to -69,967,296, which would slip under a plain "greater than" comparison. Each size is compared with kMaxPicturePixels in 64 bits first, so the test says so clearly if someone raises the constant later.

Take 10001 by 10000 as an example. The present helper can only turn the 64 by 64 JPEG into one of 64 by 0, which fails because it has no pixels. The new helper writes the height as 27 10 and the width as 27 11, and the file then claims 100,010,000 pixels. DecodeJpeg has to return false, leave the image null, and give a message that does not blame the data. I also assert that WithFrameSize with 64 and 64 gives back the original bytes, so the claimed size is the only thing that differs in the oversize files.

The same bytes go through DecodeJpeg, LoadJpegFile, LoadPictureFile and LoadJpegFileReduced, as these are the ways in which a JPEG enters the program. LoadPictureFile gets an empty format here, so recognition from the content is covered as well. The reduced decode needs some care. Its scaling could bring 65000 by 65000 down to 8125 by 8125, which is about 66 million pixels and within the limit. The comment on the constant speaks of headers, so such a request is probably refused too, but I have not confirmed that in the implementation. I pass the claimed size itself as atLeast, which rules out any reduction, so the expected refusal holds under either reading.

For BMP, the existing BmpHeader can be used as it is, because it takes both sides as 32-bit values. I use 10001 by 10000 again, and 65536 by 65536, whose product is exactly zero in 32 bits. Both run with the format named and with it left empty. The check on the phrase about missing data adds little here, because that text comes from libjpeg, but sharing the helper does no harm.

A limit on pixels must not turn into a limit on sides. The table of reduced decodes is the natural place to pin this, since each row is also loaded whole and compared with its original size. A picture of 20000 by 64 has only 1,280,000 pixels. Asked for at least 1000 by 8, an eighth gives 2500 by 8, which satisfies both sides exactly as the rule in the table requires. The quadrant colours are then checked in the reduced picture.

I considered a picture at exactly 100,000,000 pixels, to fix the boundary from below. As 32-bit pixels that is 400 MB for one image, before libjpeg and the source picture take their share. That is too much for a unit test, and a fake header at that size would make the program allocate the memory only to fail on the data. I leave that side of the boundary out on purpose.

Writing has a limit of its own. libjpeg refuses a side above JPEG_MAX_DIMENSION, which is 65500, and its default reaction to an error is to end the process. Picture.h promises that every function reports failure and does not stop the program, so this is a good way to trigger a genuine libjpeg error while encoding. The only encoding failure tested so far is a null QImage, which the code can reject before libjpeg is involved at all.

I use strips two pixels thick, which keeps memory small even at 65500 pixels. The longest accepted strip must encode, read back at the same size and still be red at its far end. One pixel more must fail, once as the width and once as the height, because a check on one side only is an easy mistake. I clear the error string before each attempt, otherwise the message from the null picture would satisfy the check. Taking the limit from the macro and not from a literal keeps the test right if the library is built with another value.

SaveJpegFile deserves the same case. Its test already shows that a null picture leaves chart.jpg as it was. A strip that is too long probably fails later, inside libjpeg, which is where a half-written file would be more likely. The comparison with the bytes read before covers that with two more statements. Nothing in the program has to change, since all of these expectations follow from the promises in Picture.h and from the limit of libjpeg.

@@ -67,13 +67,34 @@
   return b;
 }
 
-// The JPEG with the height of its frame header set to zero.
-QByteArray ZeroHeightJpeg(QByteArray jpeg) {
+// The JPEG with another picture size in its frame header; the pixel data stays as it was.
+QByteArray WithFrameSize(QByteArray jpeg, quint16 width, quint16 height) {
   const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
   EXPECT_GT(sof, 0);
-  jpeg[sof + 5] = 0;
-  jpeg[sof + 6] = 0;
+  qToBigEndian<quint16>(height, jpeg.data() + sof + 5);
+  qToBigEndian<quint16>(width, jpeg.data() + sof + 7);
   return jpeg;
+}
+
+// A plain red picture, for sizes where only the sides matter.
+QImage RedStrip(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  return img;
+}
+
+// Expects that load(img, &error) refuses a picture for its size: it fails with a message, and the
+// message is not libjpeg's complaint about missing pixel data, which would mean that the decoding
+// had begun.
+template <typename Load>
+void ExpectTooLarge(const char* how, Load load) {
+  SCOPED_TRACE(how);
+  QImage img;
+  QString error;
+  EXPECT_FALSE(load(img, &error));
+  EXPECT_TRUE(img.isNull());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(error.contains("premature end", Qt::CaseInsensitive)) << error.toStdString();
 }
 
 TEST(Picture, JpegFromQtDecodesThroughLibjpeg) {
@@ -147,6 +168,7 @@
       {{400, 200}, {90, 90}, {200, 100}},
       {{150, 400}, {90, 90}, {150, 400}},  // too narrow to halve
       {{64, 48}, {1, 1}, {8, 6}},
+      {{20000, 64}, {1000, 8}, {2500, 8}},  // a long side, but far fewer pixels than the limit
   };
   for (const auto& c : cases) {
     const QString name = QStringLiteral("r%1x%2.jpg").arg(c.picture.width()).arg(c.picture.height());
@@ -200,7 +222,7 @@
   const QByteArray jpeg = SavedBytes(Quadrants(64, 64), "JPG", 90);
   ASSERT_TRUE(home.writeFile("half.jpg", jpeg.left(jpeg.size() / 2)));
   ASSERT_TRUE(home.writeFile("header.jpg", jpeg.left(20)));
-  ASSERT_TRUE(home.writeFile("zeroheight.jpg", ZeroHeightJpeg(jpeg)));
+  ASSERT_TRUE(home.writeFile("zeroheight.jpg", WithFrameSize(jpeg, 64, 0)));
   ASSERT_TRUE(home.writeFile("text.jpg", "this is not a picture\n"));
   ASSERT_TRUE(home.writeFile("empty.jpg", ""));
   ASSERT_TRUE(home.writeFile("zeroheight.bmp", BmpHeader(4, 0)));
@@ -228,6 +250,47 @@
   EXPECT_TRUE(error.contains("Premature end")) << error.toStdString();
 }
 
+// A header that announces more than kMaxPicturePixels is refused, however small the file is.
+TEST(Picture, OversizeHeadersAreRefusedForTheirSize) {
+  test::TempHome home;
+  const QByteArray jpeg = SavedBytes(Quadrants(64, 64), "JPG", 90);
+  // With its own size written again the file is unchanged: below, only the size differs.
+  ASSERT_EQ(WithFrameSize(jpeg, 64, 64), jpeg);
+
+  const QString jpegPath = home.path() + "huge.jpg";
+  const QSize jpegSizes[] = {
+      {10001, 10000},  // just above the limit
+      {50000, 2001},   // the same with a small height
+      {65000, 65000},  // negative when multiplied in 32 bits
+  };
+  for (const QSize& size : jpegSizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ASSERT_GT(qint64(size.width()) * size.height(), kMaxPicturePixels);
+    const QByteArray bytes = WithFrameSize(jpeg, quint16(size.width()), quint16(size.height()));
+    ASSERT_TRUE(home.writeFile("huge.jpg", bytes));
+    ExpectTooLarge("DecodeJpeg", [&](QImage& img, QString* error) { return DecodeJpeg(bytes, img, error); });
+    ExpectTooLarge("LoadJpegFile", [&](QImage& img, QString* error) { return LoadJpegFile(jpegPath, img, error); });
+    // Asked at its full size, the picture cannot be reduced to fit the limit.
+    ExpectTooLarge("LoadJpegFileReduced", [&](QImage& img, QString* error) {
+      return LoadJpegFileReduced(jpegPath, size, img, error);
+    });
+    ExpectTooLarge("LoadPictureFile", [&](QImage& img, QString* error) {
+      return LoadPictureFile(jpegPath, img, error);
+    });
+  }
+
+  const QSize bmpSizes[] = {{10001, 10000}, {65536, 65536}};  // the second is 0 in 32 bits
+  for (const QSize& size : bmpSizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ASSERT_GT(qint64(size.width()) * size.height(), kMaxPicturePixels);
+    ASSERT_TRUE(home.writeFile("huge.bmp", BmpHeader(size.width(), size.height())));
+    for (const char* format : {"BMP", ""})
+      ExpectTooLarge(format, [&](QImage& img, QString* error) {
+        return LoadPictureFile(home.path() + "huge.bmp", img, error, format);
+      });
+  }
+}
+
 TEST(Picture, EncodeJpegHonoursQualityAndReadsBack) {
   const QImage src = Quadrants(80, 60);
   QByteArray low, high;
@@ -255,6 +318,19 @@
   QString error;
   EXPECT_FALSE(EncodeJpeg(QImage(), 75, big, &error));
   EXPECT_FALSE(error.isEmpty());
+
+  // The longest side that libjpeg accepts is written whole; one pixel more is reported.
+  const int longest = int(JPEG_MAX_DIMENSION);
+  ASSERT_TRUE(EncodeJpeg(RedStrip(longest, 2), 90, big));
+  ASSERT_TRUE(DecodeJpeg(big, back));
+  EXPECT_EQ(back.size(), QSize(longest, 2));
+  ExpectNear(back.pixel(back.width() - 1, 1), Qt::red);
+  for (const QSize& size : {QSize(longest + 1, 2), QSize(2, longest + 1)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    error.clear();
+    EXPECT_FALSE(EncodeJpeg(RedStrip(size.width(), size.height()), 90, big, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 TEST(Picture, SaveJpegFileWritesOrReportsWithoutDamage) {
@@ -272,6 +348,9 @@
   const QByteArray before = home.readFile("chart.jpg");
   EXPECT_FALSE(SaveJpegFile(QImage(), path, 90));
   EXPECT_EQ(home.readFile("chart.jpg"), before);
+  // The same for a picture with a longer side than libjpeg accepts.
+  EXPECT_FALSE(SaveJpegFile(RedStrip(int(JPEG_MAX_DIMENSION) + 1, 2), path, 90));
+  EXPECT_EQ(home.readFile("chart.jpg"), before);
 }
 
 }  // namespace
